The console reports put together an action's identity by hand wherever they need it. The table report makes the code and the name printable separately for the column widths, for the activity line and for the finished row. The JSON report writes the event, name and code members once for progress objects and again for result objects. These copies have to agree, or rows stop fitting their columns and JSON consumers get differing objects. Please have the table form and the JSON form each defined in one place, with the output staying exactly as it is today.

Both reports have to say which action they are talking about, and each does so by repeating the same small recipe. In the table report the recipe is `printable(action.actionID.code())` for the code and `printable(describe(action.actionID))` for the name. It occurs in `began`, in `starts` and in `ended`. In the JSON report it is the sequence of `event`, `name` and `code` members, which occurs once in `progressed` and once in `ended`.

The table copies depend on each other. `began` fits the code and action columns to the texts it computes, and its comment says that rows printed later line up because of that. This holds only while `ended` computes the same texts. If someone changed how the name is shown in `ended` and forgot `began`, the code would still compile, and a row could be wider than its column. One definition of the pair turns that agreement from a convention into a fact.

Escaping is the other reason to keep the table form in one place. An action whose code is unknown keeps the code exactly as it was given, so that text is not under the tool's control. Each table copy therefore has to remember `printable`, for the code and for the name alike. A future use that takes its text from the shared definition gets the escaped form without having to think about it.

I want two definitions rather than one for both reports. The JSON report passes the plain code and the plain `describe` text to `addString`, and `JSONObject` does the escaping that a JSON string needs. If it received the printable form, a line feed in a code would first become a backslash and an `n`, and the backslash would then be escaped again, so a consumer would decode a different code. The shared part really differs between the formats, and a comment at the JSON helper should say why it leaves the texts alone.

For the table I add a small struct, `ActionLabel`, with the code and the name, and a function `labelOf` that fills it from an `ActionID`. Returning one joined string would suit the activity line, but `began` needs the two texts separately, for two columns. The three callers unpack the struct with a structured binding named `code` and `actionName`. Those are the names that `ended` already gives its two locals, so whatever follows in that function can go on using them unchanged.

For JSON I add `jsonLineFor`, which takes the event's name and the action and returns a `JSONObject` that already holds the three leading members. `JSONObject` writes its members in the order of the calls, so starting from this object keeps `event`, `name` and `code` at the front, and each event appends its own members behind them. I considered having the helper also write the finished line to the console, but the result object may still gain members after the ones built here. Returning an open object leaves that decision with the caller.

Both helpers fit best as free functions beside `styleOf`, since neither needs any state of a report. They take the `ActionID` and not the `PlannedAction`, because `progressed` receives only the former, while the other callers can pass `action.actionID`. No new header is needed: the file already uses `printable`, `describe`, `JSONObject` and `std::string_view`.

As an example, take `installMacOSUpdates`, code 2007, which reports that it is downloading at 54 percent, 1.3 seconds after its start. Today the chain in `progressed` yields an object that begins with `"event":"progress"`, `"name":"installMacOSUpdates"` and `"code":"2007"`, followed by the nested `progress` object with `"percent":54.00`, and then `"seconds":1.300`. With `jsonLineFor("progress", action)` the first three members come from the helper, and the nested object and the seconds are appended in the same order, so the line has the same bytes. For the table, the same action gives the activity text `2007 installMacOSUpdates` both before and after.

The edge case to watch is an unknown action whose code contains a line feed, such as a 3 and a 1 with a line feed between them. In the table, `printable` shows the code today as the four characters `3\n1`, and `labelOf` gives the same four characters to the width calculation, the activity line and the row. In JSON the plain code goes into `addString` as before and is escaped once. Lifetimes are safe as well: `describe` returns a temporary string, and `addString` copies it into the object before the full expression ends.

Since the output must not change, a test should compare whole lines rather than look for fragments. For JSON, I would pin the member order of one progress object and one result object for the same action, and check that their `name` and `code` agree. For the table, I would run a known action together with an unknown one whose code contains a line feed, and check that each row lines up with the headings and shows the escaped code. Both checks should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -73,6 +73,26 @@
 
 Style styleOf(Outcome outcome) { return verdictOn(predictionOf(outcome)).style; }
 
+/// How the table report shows an action; both texts are printable.
+struct ActionLabel {
+  std::string code;
+  std::string name;
+};
+
+ActionLabel labelOf(const vexlo::ActionID& action) {
+  return {.code = printable(action.code()), .name = printable(describe(action))};
+}
+
+/// Begins a JSON line with the members that identify the event and its action. The texts are not
+/// made printable here, because JSONObject escapes them itself.
+JSONObject jsonLineFor(std::string_view event, const vexlo::ActionID& action) {
+  JSONObject line;
+  line.addString("event", event)
+      .addString("name", describe(action))
+      .addString("code", action.code());
+  return line;
+}
+
 class JSONReport final : public RunReport {
  public:
   explicit JSONReport(Console& console) : console_(console) {}
@@ -102,18 +122,14 @@
     // as a JSON number.
     const std::string percent =
         progress.percent ? platform::decimalText(*progress.percent, 2) : "null";
-    console_.write(JSONObject()
-                       .addString("event", "progress")
-                       .addString("name", describe(action))
-                       .addString("code", action.code())
-                       .addJSON("progress", JSONObject()
-                                                .addString("phase", name(progress.phase))
-                                                .addJSON("percent", percent)
-                                                .addString("line", progress.line)
-                                                .done())
-                       .addJSON("seconds", platform::decimalText(seconds, 3))
-                       .done() +
-                   '\n');
+    JSONObject line = jsonLineFor("progress", action);
+    line.addJSON("progress", JSONObject()
+                                 .addString("phase", name(progress.phase))
+                                 .addJSON("percent", percent)
+                                 .addString("line", progress.line)
+                                 .done())
+        .addJSON("seconds", platform::decimalText(seconds, 3));
+    console_.write(line.done() + '\n');
   }
 
   void ended(const PlannedAction& action, const PatchActionResult& result,
@@ -122,11 +138,8 @@
         result.description.transform([](const auto& why) { return name(why); });
     // The why field is the text summary of the measurements and measured their JSON form; seconds
     // counts from the base's start time.
-    JSONObject line;
-    line.addString("event", "result")
-        .addString("name", describe(action.actionID))
-        .addString("code", action.actionID.code())
-        .addJSON("arguments", jsonList(action.arguments))
+    JSONObject line = jsonLineFor("result", action.actionID);
+    line.addJSON("arguments", jsonList(action.arguments))
         .addString("result", name(result.outcome))
         .addString("description", description)
         .addJSON("detail", detailAsJSON(result))
@@ -167,16 +180,17 @@
     // Every code and action text is fitted before the headings go out, so rows printed later as
     // actions end line up with them.
     for (const PlannedAction& action : actions) {
-      columns_.fit(kCode, printable(action.actionID.code()));
-      columns_.fit(kAction, printable(describe(action.actionID)));
+      const auto [code, actionName] = labelOf(action.actionID);
+      columns_.fit(kCode, code);
+      columns_.fit(kAction, actionName);
     }
     console_.write(columns_.headings());
   }
 
   void starts(const PlannedAction& action) override {
     RunReport::starts(action);
-    activity_.emplace(console_, text(printable(action.actionID.code()), ' ',
-                                     printable(describe(action.actionID))));
+    const auto [code, actionName] = labelOf(action.actionID);
+    activity_.emplace(console_, text(code, ' ', actionName));
   }
 
   void progressed(const vexlo::ActionID& /*action*/, const ActionProgress& progress) override {
@@ -192,8 +206,7 @@
     // Indexes counts_ by the outcome's underlying value, which must stay below the array's size of
     // three.
     ++counts_[static_cast<std::size_t>(result.outcome)];
-    const std::string code = printable(action.actionID.code());
-    const std::string actionName = printable(describe(action.actionID));
+    const auto [code, actionName] = labelOf(action.actionID);
     // Right-aligns the time to kTimeWidth, nine characters. «1.25 s» has six, so three spaces are
     // prepended; std::min leaves a longer text unpadded instead of underflowing the count.
     std::string seconds = platform::decimalText(timeGone(), 2) + " s";
